The serial text tests open the scripted device once, read the text and stop. The serial also matters later: a session that reopens should take its camera back when the serial text is the same, and stay closed when a device with another serial answers in its place. Please cover that with scripted descriptors: the same text, the same text followed by unannounced units, and texts that differ by one character or in length. Also check that the session recovers once the original serial is back. A failed open should no longer leave the lock directory setting behind for later tests.

The present test builds a `DescriptorBackend` for each case, hands it to a `DeviceSession`, opens the session, reads the serial text once and compares it with the expected string. That pins how a descriptor becomes text. It says nothing about what the session does with that text afterwards, because the loop ends right after the single read.

The text has a second use. `DeviceSession` documents that `reopen()` takes only the session's own camera again, identified by its stable identity and by its serial when it has one, and that it otherwise leaves the link closed. A mistake in deriving or comparing the serial could therefore hand a running program the wrong camera, or refuse the right one. A scripted device suits this well, because `enumerate()` returns the same identity, `test:serial`, on each call, so the serial is the one thing that can tell two devices apart.

What is missing in the double is a way to change its answer. `DescriptorBackend` receives its reply in the constructor and offers no way to replace it, and the session owns the backend from then on. I give the backend a small `set_reply()` and keep a raw pointer to it before moving it into the list. The pointer stays valid because moving a `unique_ptr` does not move the object it owns. The new reply counts from the next open, which is what a device swapped on the same port looks like.

An alternative is to put two candidates with different serials into one backend. That would mostly exercise the identity comparison, since two candidates would normally carry two identities. Another is to script a sequence of replies, one per open, but then the test would depend on how often the session opens the device during a reopen. Setting the reply explicitly between calls avoids that assumption.

Take a session that first opens with `descriptor(2 + 2 * 6, "ABC123")`, so its serial is `ABC123`. Under the present lines that is where the scenario ends, with one comparison against `ABC123`. Under the new lines the device then answers `descriptor(2 + 2 * 6, "ABC124")`. `reopen()` must still return `KELM_OK`, because it is documented as always returning 0, but `is_open()` must be false. That is why I check the status and the open state separately: the status alone cannot show a refusal.

The second example is `descriptor(2 + 2 * 6, "ABC123XY")`. Eight units arrive, but the length byte is 14 and announces six, so by the rule in the opening comment the text is again `ABC123`. The raw bytes differ from the first descriptor while the serial does not, so the session must be open after `reopen()` and report `ABC123`. This separates comparing the text from comparing the descriptor.

The two remaining refusals guard against a comparison that stops too early. `ABC12` is a prefix of the original serial and `ABC1234` extends it, so a prefix match in either direction would wrongly accept one of them. Each has a length byte that matches its own text, so nothing but the serial is unusual about these descriptors. I leave out a descriptor request that fails during the reopen, because the documented rule does not settle clearly what should happen to a known camera whose serial cannot be read.

After each case I restore the first descriptor and reopen once more. For the refused devices this shows that the refusal did not replace the serial the session remembers, and that the camera can be taken again when it returns. For the accepted ones it is simply a second ordinary reopen. The session must be open at that point before its text is read, so I use `ASSERT_TRUE` there and then compare with `ABC123`.

A second test needs the same lock directory, and the present setup is fragile. `KELM_LOCK_DIR` is set before the loop and unset after it, but `ASSERT_EQ` on `open()` returns from the test body on failure. The variable and the directory then both survive into whatever runs next in the process. Copying those lines would double the problem, so I move them into a fixture named `SerialText`. Its `TearDown()` also runs after a fatal assertion, and by then the session, a local of the test body, is already destroyed. Keeping the fixture name equal to the suite name leaves the existing test's full name unchanged.

Both tests read the text in the same way, so I move that into `serial_of()`. It keeps the 40-byte buffer and still fills it with `\x7F` first, so an unwritten terminator is not hidden by memory that happens to be zero. The existing cases keep their expected values and their `c.what` messages. The opening comment gains a sentence about reopening, since the tests then cover more than the derivation of the text.

@@ -1,6 +1,7 @@
 // The serial text taken from the string descriptor: low bytes of the UTF-16 units that the
 // descriptor's length byte announces and that actually arrived, at most 39. The simulator always
-// answers well, so these descriptors come from a scripted device.
+// answers well, so these descriptors come from a scripted device. That device can also come back
+// with another descriptor: reopen() takes it again only when the serial text is the same.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,8 @@
 class DescriptorBackend final : public kelm::DeviceBackend {
  public:
   DescriptorBackend(std::vector<std::uint8_t> reply, bool ok) : reply_(std::move(reply)), ok_(ok) {}
+  // What the device answers from its next open on.
+  void set_reply(std::vector<std::uint8_t> reply) { reply_ = std::move(reply); }
   std::vector<kelm::DeviceCandidate> enumerate() override { return {{"test:serial", "scripted"}}; }
   std::unique_ptr<kelm::DeviceLink> open(const kelm::DeviceCandidate&, const kelm::OpenLimits&,
                                          std::string*) override {
@@ -61,7 +64,29 @@
   return d;
 }
 
-TEST(SerialText, TakesLowBytesOfTheAnnouncedUnitsThatArrived) {
+// Keeps the camera locks of a test in a directory that goes away with it, also when it fails.
+class SerialText : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("KELM_LOCK_DIR", dir_.c_str(), 1); }
+  void TearDown() override {
+    ::unsetenv("KELM_LOCK_DIR");
+    std::filesystem::remove_all(dir_);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kelm-serial-" + std::to_string(::getpid()));
+};
+
+// The session's serial text, read into a buffer that holds no zero beforehand.
+std::string serial_of(const kelm::DeviceSession& session) {
+  char text[40];
+  std::fill(std::begin(text), std::end(text), '\x7F');
+  session.serial_text(text);
+  return text;
+}
+
+TEST_F(SerialText, TakesLowBytesOfTheAnnouncedUnitsThatArrived) {
   const std::string forty(40, 'S');
   struct Case {
     const char* what;
@@ -79,21 +104,48 @@
       {"longer than the 80-byte buffer", descriptor(255, forty), true, std::string(39, 'S')},
       {"request failed", descriptor(14, "ABC123"), false, ""},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("kelm-serial-" + std::to_string(::getpid()));
-  ::setenv("KELM_LOCK_DIR", dir.c_str(), 1);
   for (const Case& c : cases) {
     kelm::BackendList backends;
     backends.push_back(std::make_unique<DescriptorBackend>(c.reply, c.ok));
     kelm::DeviceSession t(std::move(backends));
     int index = -1;
     ASSERT_EQ(t.open(&index), KELM_OK) << c.what;
-    char text[40];
-    std::fill(std::begin(text), std::end(text), '\x7F');
-    t.serial_text(text);
-    EXPECT_EQ(std::string(text), c.expected) << c.what;
+    EXPECT_EQ(serial_of(t), c.expected) << c.what;
   }
-  ::unsetenv("KELM_LOCK_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SerialText, ReopenTakesTheDeviceOnlyWithTheSameText) {
+  const std::vector<std::uint8_t> first = descriptor(2 + 2 * 6, "ABC123");
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> reply;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"same descriptor", first, true},
+      {"same text, then unannounced units", descriptor(2 + 2 * 6, "ABC123XY"), true},
+      {"last character differs", descriptor(2 + 2 * 6, "ABC124"), false},
+      {"one character fewer", descriptor(2 + 2 * 5, "ABC12"), false},
+      {"one character more", descriptor(2 + 2 * 7, "ABC1234"), false},
+  };
+  for (const Case& c : cases) {
+    auto backend = std::make_unique<DescriptorBackend>(first, true);
+    DescriptorBackend* device = backend.get();
+    kelm::BackendList backends;
+    backends.push_back(std::move(backend));
+    kelm::DeviceSession t(std::move(backends));
+    int index = -1;
+    ASSERT_EQ(t.open(&index), KELM_OK) << c.what;
+    device->set_reply(c.reply);
+    EXPECT_EQ(t.reopen(), KELM_OK) << c.what;
+    EXPECT_EQ(t.is_open(), c.taken) << c.what;
+    if (c.taken) { EXPECT_EQ(serial_of(t), "ABC123") << c.what; }
+    // The first camera is back: it is still the session's own.
+    device->set_reply(first);
+    EXPECT_EQ(t.reopen(), KELM_OK) << c.what;
+    ASSERT_TRUE(t.is_open()) << c.what;
+    EXPECT_EQ(serial_of(t), "ABC123") << c.what;
+  }
 }
 
 }  // namespace
